The calls that convert between logical and device coordinates go wrong when a coordinate plus an origin exceeds 32 bits. Clipping to a rectangle that means "everything to the right and below", with edges at the largest LONG, can leave nothing visible once the viewport origin is positive. Excluding such a rectangle can remove nothing.

IntersectClipRect, ExcludeClipRect, GetClipBox, PtVisible and OffsetViewportOrgEx should give the sensible result for any LONG arguments and origins. Edges and origins should stop at the LONG limits, and a point beyond them should not be visible. Results for sums that fit must stay as they are.

IntersectClipRect and ExcludeClipRect both take a logical rectangle and add dc.viewportOrg to it with offsetRect, which takes and returns LONG values. LONG is a 32-bit signed type, and nothing in these functions limits what the caller passes. If an edge plus the viewport origin does not fit in 32 bits, the true edge cannot be represented. The addition is then signed overflow, which in practice usually wraps to the other end of the range.

Large edges are a natural way to say that one side of a clip is open. Take a DC with a 100x50 bitmap, a DC origin of (0,0), a viewport origin of (10,20) and no clip region, and call IntersectClipRect with 0, 0, 2147483647, 2147483647. The left and top become 10 and 20. The right edge should be 2147483657, but it typically wraps to -2147483639, and the bottom wraps in the same way. The rectangle is now inverted, so the intersection is empty and later drawing is clipped away entirely.

ExcludeClipRect fails in the opposite direction with the same arguments. The wrapped rectangle covers no pixels, so subtracting it leaves the clip as it was, and the area that the caller wanted to protect gets painted. Menu item painting relies on ExcludeClipRect to protect a rectangle, and window painting relies on IntersectClipRect to stay inside the update area. Neither is likely to pass extreme values today, but both depend on these functions meaning what they say.

The same weakness appears in the other conversions. PtVisible goes through toSurface, which adds the viewport origin and the DC origin in 32 bits. With x at 2147483647, a viewport origin x of 2147483647 and a DC origin x of 10, the true surface column is 4294967304. Wrapped to 32 bits it becomes 8, so a point billions of pixels away can be reported as visible on a 100-pixel-wide surface.

GetClipBox adds the two origins and then negates the result, and both steps can overflow before offsetRect performs its own addition. OffsetViewportOrgEx computes current.x + dx directly, so moving an origin of 2147483000 by 1000 typically lands at -2147483296 instead of stopping at the upper limit. The bitmap branch of deviceArea also subtracts dc.origin in 32 bits, and its result is the starting area whenever a DC has no clip region.

I want to solve this once, in the arithmetic, rather than check ranges in each function. A small WidePoint with 64-bit coordinates can hold any sum of two origins and a coordinate, because three 32-bit values cannot come close to the 64-bit limit. Its negation is safe for the same reason, even when an origin is the smallest LONG. The conversions then form the exact sum and return to 32 bits in a single final step.

For rectangles, that final step holds each edge at the nearest LONG limit. This loses nothing when the rectangle is combined with a clip area. Every edge in that area is itself a LONG, so an edge held at the maximum is still at or beyond all of them, and the minimum works the same way. In the first example the rectangle becomes {10, 20, 2147483647, 2147483647}. Intersected with the surface {0, 0, 100, 50}, it gives {10, 20, 100, 50}, which is what the caller meant.

Holding the edges also keeps their order. If left is not beyond right before the conversion, it is not beyond right afterwards, and an inverted rectangle never turns into one that covers pixels. A rectangle that lies completely past the limit collapses to zero width or height. Intersecting with it gives an empty clip, and excluding it should change nothing, which matches the exact arithmetic in both cases.

A point needs different treatment from an edge. An edge held at the limit still separates the same pixels, whereas a point moved to the limit names another pixel. So the point conversion returns an empty optional when either coordinate does not fit, and PtVisible answers FALSE for it. For the point at 4294967304 that is the right answer, since no surface pixel can have that column.

I considered returning ERROR from the clip functions when a sum overflows. That would be simple, but painting code often ignores the return value of a clip call, and the clip would then silently stay wider than requested. I also considered limiting the arguments to the 2^27 range that deviceArea uses for a DC without a bitmap. That would still need care when the origin itself is large, and it would change rectangles that convert correctly today. The exact sum avoids both problems.

While I rewrite these functions I also want a single definition of how an area is combined with the clip region. At present the fallback from dc.clipRgn to deviceArea is repeated in ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect, and each copy needs the corrected surface area. A combineClip helper can hold the fallback and the mode switch. IntersectClipRect then becomes RGN_AND with one rectangle, and ExcludeClipRect becomes RGN_DIFF. ExtSelectClipRgn keeps its handle checks and passes the region's area and mode on, so an unknown mode with a valid region still returns ERROR without touching the clip.

That means the rectangle calls use the RectList overloads of intersected and subtracted instead of the RECT ones. For a list made from one rectangle they describe the same set of pixels. They probably also split the result in the same way, which matters because the region type depends on the number of rectangles. The existing clip tests should be run with that in mind.

OffsetViewportOrgEx should still set the origin through SetViewportOrgEx, so recording and the previous-origin output keep working as they do now. Stopping at the limit does mean that a large offset followed by its opposite may not return to the starting origin. The default painting code asks for the previous origin when it offsets for a child window, and that value is read before the change, so restoring from it remains exact. GetClipBox should keep its all-zero box for an empty clip, and only the non-empty box goes through the wide conversion.

Tests should pin down the open-ended rectangle for both clip calls with a positive viewport origin, checking the resulting box as well as the returned type. A negative origin with edges at the smallest LONG covers the other limit. PtVisible needs the wrapped point from above, along with an ordinary visible point on the same DC, and OffsetViewportOrgEx needs the case that stops at 2147483647. Ordinary values should give the same results as before: with a viewport origin of (10,0), the rectangle {0,0,5,5} must still become {10,0,15,5}.

@@ -5,11 +5,53 @@
 #include "platform/gdi/MetaRecorder.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace gdi {
 namespace {
+
+// Coordinates are 32-bit and callers may pass any value, so a coordinate plus an origin need not
+// fit. Such sums are formed in 64 bits with this type and brought back to 32 bits only at the end.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+WidePoint widen(POINT p) { return {p.x, p.y}; }
+WidePoint operator+(WidePoint a, WidePoint b) { return {a.x + b.x, a.y + b.y}; }
+WidePoint operator-(WidePoint p) { return {-p.x, -p.y}; }
+
+// The nearest value that a 32-bit coordinate can hold.
+LONG saturate(std::int64_t value) {
+  using Limits = std::numeric_limits<LONG>;
+  return LONG(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Moves a rectangle, holding each edge at the limit it would cross. A held edge is still at or
+// beyond every 32-bit edge it is compared with, so intersecting with the result or subtracting it
+// affects the same pixels as the exact rectangle would.
+RECT shiftRect(const RECT& r, WidePoint by) {
+  return {saturate(r.left + by.x), saturate(r.top + by.y), saturate(r.right + by.x), saturate(r.bottom + by.y)};
+}
+
+// nullopt when a coordinate does not fit. Unlike an edge, a point must not be held at the limit,
+// because it would then name a different pixel.
+std::optional<POINT> exactPoint(WidePoint p) {
+  const POINT held{saturate(p.x), saturate(p.y)};
+  if (held.x != p.x || held.y != p.y) return std::nullopt;
+  return held;
+}
+
+// Logical to device coordinates: only the viewport origin is added.
+RECT logicalToDevice(const DeviceContext& dc, const RECT& r) { return shiftRect(r, widen(dc.viewportOrg)); }
+
+// What leads from logical coordinates to surface pixels: viewport origin plus DC origin.
+WidePoint surfaceShift(const DeviceContext& dc) { return widen(dc.viewportOrg) + widen(dc.origin); }
 
 // Counts the rectangles of the effective clip: none is NULLREGION, exactly one is SIMPLEREGION,
 // more is COMPLEXREGION.
@@ -26,7 +68,8 @@
   if (!dc.bitmap) return RectList(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
   // The bitmap rectangle is shifted by -origin into device coordinates. For example, origin (10,5)
   // and a 100x50 bitmap give {-10,-5,90,45}.
-  return RectList(RECT{-dc.origin.x, -dc.origin.y, dc.bitmap->width() - dc.origin.x, dc.bitmap->height() - dc.origin.y});
+  const RECT surface{0, 0, dc.bitmap->width(), dc.bitmap->height()};
+  return RectList(shiftRect(surface, -widen(dc.origin)));
 }
 
 // nullopt removes the clip region. The returned type describes the effective clip after
@@ -36,6 +79,24 @@
   dc.updateClip();
   if (dc.recorder) dc.recorder->recordClip(dc.clipRgn);
   return regionType(dc.clip());
+}
+
+// Combines `area`, in device coordinates, with the DC's clip region by one of the RGN_ modes. An
+// unknown mode returns ERROR and leaves the clip region alone.
+int combineClip(DeviceContext& dc, const RectList& area, int mode) {
+  if (mode == RGN_COPY) return setClipRegion(dc, area);
+  // Without a clip region the combining modes start from the whole surface, so RGN_DIFF on such a
+  // DC yields the surface minus the area.
+  const RectList current = dc.clipRgn ? *dc.clipRgn : deviceArea(dc);
+  switch (mode) {
+    case RGN_AND: return setClipRegion(dc, current.intersected(area));
+    case RGN_OR: return setClipRegion(dc, current.united(area));
+    case RGN_DIFF: return setClipRegion(dc, current.subtracted(area));
+    case RGN_XOR:
+      // XOR is built as (current − area) ∪ (area − current).
+      return setClipRegion(dc, current.subtracted(area).united(area.subtracted(current)));
+    default: return ERROR;
+  }
 }
 
 // Returns `failure` untouched when the handle does not name a live device context.
@@ -220,7 +281,10 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
   POINT current;
   if (!GetViewportOrgEx(hdc, &current)) return FALSE;
-  return SetViewportOrgEx(hdc, current.x + dx, current.y + dy, previous);
+  // An offset that would carry the origin past the 32-bit range stops at the limit instead of
+  // wrapping to the opposite side.
+  const WidePoint moved = widen(current) + widen(POINT{dx, dy});
+  return SetViewportOrgEx(hdc, saturate(moved.x), saturate(moved.y), previous);
 }
 
 // Unlike the viewport origin, the brush origin is not passed to the recorder.
@@ -248,45 +312,32 @@
   if (!region) return mode == RGN_COPY ? setClipRegion(*dc, std::nullopt) : ERROR;
   const auto rgn = findObject<Region>(region);
   if (!rgn) return ERROR;
-  // Without a clip region the combining modes start from the whole surface, so RGN_DIFF on such a
-  // DC yields the surface minus the region.
-  const RectList current = dc->clipRgn ? *dc->clipRgn : deviceArea(*dc);
-  switch (mode) {
-    case RGN_COPY: return setClipRegion(*dc, rgn->area);
-    case RGN_AND: return setClipRegion(*dc, current.intersected(rgn->area));
-    case RGN_OR: return setClipRegion(*dc, current.united(rgn->area));
-    case RGN_DIFF: return setClipRegion(*dc, current.subtracted(rgn->area));
-    case RGN_XOR:
-      // XOR is built as (current − region) ∪ (region − current).
-      return setClipRegion(*dc, current.subtracted(rgn->area).united(rgn->area.subtracted(current)));
-    default: return ERROR;
-  }
+  return combineClip(*dc, rgn->area, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return withDc(hdc, ERROR, [&](DeviceContext& dc) {
-    const RectList current = dc.clipRgn ? *dc.clipRgn : deviceArea(dc);
-    // Only the viewport origin is added, giving device coordinates; updateClip adds the DC origin
-    // later. For example, viewport origin (10,0) turns {0,0,5,5} into {10,0,15,5}.
-    const RECT r = offsetRect(RECT{left, top, right, bottom}, dc.viewportOrg.x, dc.viewportOrg.y);
-    return setClipRegion(dc, current.intersected(r));
+    // The clip region is kept in device coordinates; updateClip adds the DC origin later. For
+    // example, viewport origin (10,0) turns {0,0,5,5} into {10,0,15,5}. An edge at the largest LONG
+    // stays there, so it can be used to leave that side open.
+    const RECT r = logicalToDevice(dc, RECT{left, top, right, bottom});
+    return combineClip(dc, RectList(r), RGN_AND);
   });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return withDc(hdc, ERROR, [&](DeviceContext& dc) {
-    const RectList current = dc.clipRgn ? *dc.clipRgn : deviceArea(dc);
-    const RECT r = offsetRect(RECT{left, top, right, bottom}, dc.viewportOrg.x, dc.viewportOrg.y);
-    return setClipRegion(dc, current.subtracted(r));
+    const RECT r = logicalToDevice(dc, RECT{left, top, right, bottom});
+    return combineClip(dc, RectList(r), RGN_DIFF);
   });
 }
 
 int GetClipBox(HDC hdc, RECT* box) {
   return withDc(hdc, ERROR, [&](DeviceContext& dc) {
     // clip() is in surface pixels, so subtracting viewport origin plus DC origin brings the box
-    // back to logical coordinates; an empty clip gives an all-zero box.
-    const POINT shift = dc.toSurface(POINT{0, 0});
-    if (box) *box = dc.clip().empty() ? RECT{} : offsetRect(dc.clip().bounds(), -shift.x, -shift.y);
+    // back to logical coordinates; an empty clip gives an all-zero box. An edge with no 32-bit
+    // logical coordinate is reported at the nearest limit.
+    if (box) *box = dc.clip().empty() ? RECT{} : shiftRect(dc.clip().bounds(), -surfaceShift(dc));
     return regionType(dc.clip());
   });
 }
@@ -303,8 +354,12 @@
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
-  // Converts the logical point to surface pixels and tests it against the effective clip.
-  return withDc(hdc, FALSE, [&](DeviceContext& dc) { return BOOL(dc.clip().contains(dc.toSurface(POINT{x, y}))); });
+  // Converts the logical point to surface pixels and tests it against the effective clip. A point
+  // whose surface position does not fit in 32 bits is on no surface, so it is not visible.
+  return withDc(hdc, FALSE, [&](DeviceContext& dc) {
+    const auto pixel = exactPoint(widen(POINT{x, y}) + surfaceShift(dc));
+    return BOOL(pixel && dc.clip().contains(*pixel));
+  });
 }
 
 }  // namespace gdi
